The exam-channel tests put at most one connection on the sample back-end at a time. Nothing therefore shows that a ping or a reload request reaches two authenticated stations together, or that a station still gets both after another one has left. Nor is it checked that a connection with a refused token, or one that never authenticates, stays unaddressed while a real station is being served. Please cover these situations, so that a peer which serves the wrong set of connections is caught here. The existing checks should keep their meaning.

The peer on the sample back-end is meant to address a set of connections: a ping and a refresh go to the stations that have authenticated, and to no other connection. The tests here put at most one client on the channel per test. The refusal test opens one bare `QWebSocket`, and the exam test waits until `peer->authenticatedConnections()` equals 1 before it starts an exam. With one connection, "the station" and "every authenticated station" are the same thing, so the tests cannot tell a correct peer from one that picks its recipients wrongly.

Two kinds of mistake can hide behind that. The peer might address too few connections, for example only the one that authenticated last. Or it might address too many, for example every open socket whether it authenticated or not. The refusal test does check that `received.size()` is still 1 after a pause, but at that point `authenticatedConnections()` is 0. No station is being served, so no ping or refresh goes out that could reach the wrong client.

For the "too many" case I need a refused client and a client that never authenticates, both open beside a real station. The refusal test already has the code for a raw client, written inline as two `connect` calls, a hard-coded authenticate message and an `open`. Writing that out twice more would bury the point of the new test. I move it into a small class, `BareClient`, which takes the address and an optional token, collects the received text and reports whether the socket is open.

An alternative is to use `ExamComputerSocket` for the refused client as well, since `enable` accepts any token. I decide against it because its only public signal is `refreshRequested()`, so a stray ping would not show up on the client's side. The raw socket counts every text message, whatever its type, and that is exactly what a claim about silence needs.

Some details of `BareClient` matter. The authenticate message still waits for `connected`, because nothing can be sent before the handshake is done. An empty token means that the client says nothing at all. The lambdas capture `this`, and `QWebSocket` cannot be copied, so the class cannot be copied by accident either. I declare `received_` before `socket_`, so the list outlives the socket during destruction. The tests must also not declare a `BareClient` as `const`, because the lambdas change it after construction.

For the refusal test the behaviour stays the same. With the token `someone-elses-token`, the present code sends `{"type":"authenticate","payload":{"token":"someone-elses-token"}}` once the socket is connected. `BareClient` puts the same token into the `%1` of its message and sends the identical text. I keep a local reference called `received`, so the assertions that follow, including the size of 1 and the exact log, read and mean what they do today.

Connecting a station takes the same two steps each time: call `enable` with `channelUrl()` and `kToken`, then wait for the peer to count it. With two stations a wait for a fixed 1 no longer works, so `connectStation` reads the count first and waits for `before + 1`. For the exam test, where nobody has connected yet, `before` is 0 and the wait is still for 1, with the same limit of 10000 milliseconds. The spy is still attached before `enable` runs, so the comment above it stays true.

The first new test opens the refused and the silent client and waits until the silent one is open and the refused one has its answer. Only then does the station join. Next the test requests a ping, waits for its pong, starts an exam and waits for `refreshes.size()` to reach 1. After that, a pause of 200 milliseconds gives a stray message time to arrive. The refused client must still hold one message and the silent client none. If the peer pinged every open socket, the refused client would hold at least 2 messages and the test would fail, while today's refusal test could still pass because it requests no ping.

The second new test covers the "too few" case. Two stations join, and one requested ping must produce the same pong line twice in `peer->log()`, since each station answers with the id it was given. One exam start must then raise both spies to 1. If the peer served only the newest station, `stayingRefreshes` would remain at 0 and the wait would run out, whereas a test with a single station would pass.

The same test then lets one station go. I put `leaving` in an inner block, so its destructor ends the connection, and this needs no smart pointer and no further include. Afterwards a new ping must bring one pong, and an exam finish must raise `stayingRefreshes` from 1 to 2. This pins down that a closed or vanished connection in the peer's list does not keep the remaining station from being addressed.

I deliberately do not assert what `authenticatedConnections()` returns after the departure. The peer may notice a closed socket slightly later, and whether it counts such a socket in the meantime is its own affair. I also do not check the exact ids of the automatic pings when two stations join, nor the text that follows `refresh-learning-sessions` in the log. What the tests need is the id that `ping()` returns and the signals that the stations emit.

The waits on positive events poll with `QTest::qWaitFor`, so they cost only as long as the messages take. Only the claim that nothing more arrives needs a fixed pause, and I use the same 200 milliseconds as the existing tests. The first new test reuses the start call for `ls-a2e5f3c8-exam1` and the second reuses both the start and finish calls, which the exam test already expects to answer 204, so the fixtures need no new route. On the channel, the file's opening comment speaks only of the station's own socket, so I extend it to mention other connections.

@@ -1,5 +1,5 @@
 // The sample back-end's exam-computer side: linking codes, and the channel as the station's
-// own socket meets it.
+// own socket meets it, alone and beside other connections.
 
 #include "exam_computer_peer.h"
 #include "sample_backend_fixture.h"
@@ -20,6 +20,29 @@
 // the channel tests authenticate with it, so it has to change together with the fixture.
 const QString kToken = u"sample-exam-computer-token-2b71"_qs;
 
+// A bare web socket on the channel: it shows the raw messages, and it presents a token of the
+// test's choosing or, without one, says nothing.
+class BareClient {
+ public:
+  explicit BareClient(const QUrl& url, const QString& token = {}) {
+    QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) { received_ << text; });
+    // The message has to wait for the handshake, because nothing can be sent on a socket that is
+    // not open.
+    QObject::connect(&socket_, &QWebSocket::connected, [this, token] {
+      if (token.isEmpty()) return;
+      socket_.sendTextMessage(uR"({"type":"authenticate","payload":{"token":"%1"}})"_qs.arg(token));
+    });
+    socket_.open(url);
+  }
+
+  bool isOpen() const { return socket_.isValid(); }
+  const QStringList& received() const { return received_; }
+
+ private:
+  QStringList received_;
+  QWebSocket socket_;
+};
+
 class SampleExamChannelTest : public SampleBackendTest {
  protected:
   // An ASSERT that fails in the base SetUp returns from that function alone, so the peer is still
@@ -37,6 +60,13 @@
   }
 
   bool logged(const QString& line) const { return peer->log().contains(line); }
+
+  // Enables the station and waits until the peer counts one more authenticated connection.
+  bool connectStation(net::ExamComputerSocket& station) {
+    const int before = peer->authenticatedConnections();
+    station.enable(channelUrl(), kToken);
+    return QTest::qWaitFor([&] { return peer->authenticatedConnections() == before + 1; }, 10000);
+  }
 
   ExamComputerPeer* peer = nullptr;
 };
@@ -69,16 +99,8 @@
 }
 
 TEST_F(SampleExamChannelTest, AnUnknownTokenIsRefusedAndGetsNoPing) {
-  // A bare web socket shows the raw messages and can present a token of the test's choosing.
-  QWebSocket client;
-  QStringList received;
-  QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) { received << text; });
-  // The message has to wait for the handshake, because nothing can be sent on a socket that is not
-  // open.
-  QObject::connect(&client, &QWebSocket::connected, [&] {
-    client.sendTextMessage(uR"({"type":"authenticate","payload":{"token":"someone-elses-token"}})"_qs);
-  });
-  client.open(channelUrl());
+  BareClient client(channelUrl(), u"someone-elses-token"_qs);
+  const QStringList& received = client.received();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
   EXPECT_EQ(QJsonDocument::fromJson(received.first().toUtf8()).object().value(u"type").toString(),
             u"authentication_failed");
@@ -90,12 +112,29 @@
   EXPECT_EQ(peer->authenticatedConnections(), 0);
 }
 
+TEST_F(SampleExamChannelTest, OnlyTheAuthenticatedStationIsPingedAndAskedToReload) {
+  BareClient refused(channelUrl(), u"someone-elses-token"_qs);
+  BareClient silent(channelUrl());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.isOpen() && !refused.received().isEmpty(); }, 10000));
+
+  net::ExamComputerSocket station;
+  QSignalSpy refreshes(&station, &net::ExamComputerSocket::refreshRequested);
+  ASSERT_TRUE(connectStation(station));
+  const QString pong = u"pong "_qs + peer->ping();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged(pong); }, 10000));
+  EXPECT_EQ(fetch("PATCH", u"/v2/exam-computer/start/ls-a2e5f3c8-exam1"_qs).status, 204);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.size() == 1; }, 10000));
+  // The pause gives a stray message to one of the other two the time to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(refused.received().size(), 1);
+  EXPECT_TRUE(silent.received().isEmpty());
+}
+
 TEST_F(SampleExamChannelTest, EachExamStartAndFinishAsksTheStationToReloadItsExams) {
   net::ExamComputerSocket socket;
   // The spy is attached before enable, so that no early signal escapes the count.
   QSignalSpy refreshes(&socket, &net::ExamComputerSocket::refreshRequested);
-  socket.enable(channelUrl(), kToken);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->authenticatedConnections() == 1; }, 10000));
+  ASSERT_TRUE(connectStation(socket));
 
   EXPECT_EQ(fetch("PATCH", u"/v2/exam-computer/start/ls-a2e5f3c8-exam1"_qs).status, 204);
   // The exact count is reached before the finish call goes out, so the step from 1 to 2 belongs to
@@ -109,4 +148,25 @@
   EXPECT_EQ(refreshes.size(), 2);
 }
 
+TEST_F(SampleExamChannelTest, TwoStationsAreBothServedAndOneIsStillServedAfterTheOtherLeaves) {
+  net::ExamComputerSocket staying;
+  QSignalSpy stayingRefreshes(&staying, &net::ExamComputerSocket::refreshRequested);
+  ASSERT_TRUE(connectStation(staying));
+  {
+    net::ExamComputerSocket leaving;
+    QSignalSpy leavingRefreshes(&leaving, &net::ExamComputerSocket::refreshRequested);
+    ASSERT_TRUE(connectStation(leaving));
+    const QString pong = u"pong "_qs + peer->ping();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->log().count(pong) == 2; }, 10000));
+    EXPECT_EQ(fetch("PATCH", u"/v2/exam-computer/start/ls-a2e5f3c8-exam1"_qs).status, 204);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingRefreshes.size() == 1 && leavingRefreshes.size() == 1; }, 10000));
+  }
+
+  // The end of the block has closed the second station's connection.
+  const QString pong = u"pong "_qs + peer->ping();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer->log().count(pong) == 1; }, 10000));
+  EXPECT_EQ(fetch("PATCH", u"/v2/exam-computer/finish/ls-a2e5f3c8-exam1"_qs).status, 204);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stayingRefreshes.size() == 2; }, 10000));
+}
+
 }  // namespace
